When pasteInto() pastes through a field's context menu and the action it wants is missing or disabled, the test stops with a bare "returned FALSE". That does not show whether a menu opened at all, or what it offered. The failure should name the wanted action and say what the open menu holds, with disabled entries marked, so the cause can be read from the test output.

For Paste::MenuPaste and Paste::MenuPasteAddress, pasteInto() asks openContextMenu() for "&Paste" or "Paste Address" and then runs QVERIFY(action) and QVERIFY(action->isEnabled()). Both checks are right, but they report nothing beyond their own expression. A null action can mean that no menu popped up, or that a menu did pop up and its entries are named differently. These causes lead to different parts of the program, yet the output is the same for both. The helper is shared by several test programs, so the reported line lies inside pasteInto() and tells little about the situation.

I keep the two conditions exactly as they are and give each a message through QVERIFY2. The message comes from a file-local function, describeContextMenu(), which takes the wanted text and looks at QApplication::activePopupWidget(), the same call this branch already uses before closing the menu. I considered a qWarning inside openContextMenu() instead. However, other tests call that function directly, and some may want a null result, so a warning there could add noise to a passing test. A static function also leaves the fixture's header alone.

Suppose a popped-up menu holds "&Copy" with the shortcut Ctrl+C, enabled, and "&Paste" with Ctrl+V, disabled. Today the second check says only that action->isEnabled() returned FALSE. With the message it also says: looked for "&Paste"; the context menu holds: &Copy Ctrl+C, &Paste Ctrl+V (disabled). If no menu is open while "Paste Address" is wanted, today's output is that action returned FALSE. The new output adds: looked for "Paste Address"; no context menu is open.

A few details matter. The ampersand stays in the listed texts, because callers pass it in the wanted text and openContextMenu() probably compares it; stripping it would hide a mismatch. Qt puts a tab between an action's text and its shortcut, so I turn the tab into a space to keep the message on one line. Separators have nothing to report and are skipped. The message has to be built while the menu is still open, and both checks already stand before menu->close(), so their order does not change. QVERIFY2 may evaluate its description even when the check passes. That is harmless here, because the function only reads the menu, and it never touches the action pointer that may be null.

The wanted text is now needed three times, so it moves into a local QString that the lookup and both messages share; the message therefore cannot name a different action from the one searched for. A test that passes today sees no difference, since the conditions, the closing of the menu and the trigger stay the same. I do not think the wording needs a test of its own. It is worth checking by hand once, by asking for an action text that no menu has and reading the failure.

@@ -87,6 +87,32 @@
     };
 }
 
+// Says what the open context menu offers, for the message of a check that wanted one of its
+// actions. The texts keep their ampersands, as the wanted text has to match them.
+static QString describeContextMenu(const QString& wanted)
+{
+    QString message = QStringLiteral("looked for \"%1\"; ").arg(wanted);
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) {
+        message += "no context menu is open";
+        return message;
+    }
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        QString entry = action->text();
+        // A tab parts the text from its shortcut.
+        entry.replace('\t', ' ');
+        if (!action->isEnabled())
+            entry += " (disabled)";
+        entries << entry;
+    }
+    message += "the context menu holds: ";
+    message += entries.join(", ");
+    return message;
+}
+
 // Opens the context menu of a field as a right click does, and finds one of its actions.
 QAction* PanelTest::openContextMenu(QWidget* target, const QString& actionText)
 {
@@ -117,10 +143,11 @@
         break;
     case Paste::MenuPaste:
     case Paste::MenuPasteAddress: {
-        QAction* action =
-            openContextMenu(target, way == Paste::MenuPaste ? "&Paste" : "Paste Address");
-        QVERIFY(action);
-        QVERIFY(action->isEnabled());
+        const QString wanted = way == Paste::MenuPaste ? "&Paste" : "Paste Address";
+        QAction* action = openContextMenu(target, wanted);
+        // Checked while the menu is still open, so that the message can list what it holds.
+        QVERIFY2(action, qPrintable(describeContextMenu(wanted)));
+        QVERIFY2(action->isEnabled(), qPrintable(describeContextMenu(wanted)));
         // As QMenu does on a click: close the menu, which hands the focus back, then trigger.
         QWidget* menu = QApplication::activePopupWidget();
         QVERIFY(QTest::qWaitForWindowExposed(menu));
